When an interrupted run leaves a `TMP_` field that has an ordinary index over it, the rebuilt definition omits the field but keeps the index, which then names a missing field. That index should go with the leftover field, so that the widening can complete.

dropTemporaryField looks up `TMP_` plus campo in the definition and removes that entry from def.fields. It never looks at def.indexes, so an index over the leftover field stays in the definition although its column is gone. The definition contradicts itself before it reaches db::rebuildTable. The schema layer documents an index on a missing field as an invalid argument when it creates a table, and rebuildTable probably refuses it in the same way. The user would then get the error box and a false result. Because nothing changes on failure, the next attempt would meet the same leftover and fail again.

I take the affected indexes out in dropTemporaryField itself, since that is where the field disappears and where its name is known. Calling db::dropIndex beforehand would alter the live table in a separate operation, whereas this function only has to prepare a consistent TableDef. I also prefer dropping the whole index to removing just the one column. A unique index over `TMP_Numero` and Linha, cut down to Linha alone, would impose a uniqueness rule that nobody asked for, and existing rows could break it.

The primary index is the exception: losing a table's key silently is worse than a refused rebuild, so an index with primary set stays even if it names the leftover. Names are compared without regard to case, as fieldPosition already does. When there is no leftover field, the function returns early and the indexes stay untouched.

Take a definition with fields Numero and `TMP_Numero`, a primary index on Numero and a plain index on `TMP_Numero`. At present the result has the field Numero but still both indexes; with the new behaviour it has Numero and only the primary index. If the plain index is on Numero instead, both indexes remain in either case. A test should widen a text field beside an indexed leftover, then check that the result is true, that the leftover and its index are gone, and that an unrelated index survives.

@@ -1,8 +1,9 @@
 /*
  * Widens one field by rebuilding its table from an edited copy of its definition. reestruturar
  * compares the stored size with the asked one. Only when they differ does it build the new
- * definition with widened and hand it to db::rebuildTable. A db::Error from any of these is shown
- * in a message box and becomes false through reportingFailure.
+ * definition with widened and hand it to db::rebuildTable. That definition leaves out a leftover
+ * `TMP_` field and the ordinary indexes over it. A db::Error from any of these is shown in a
+ * message box and becomes false through reportingFailure.
  */
 #include "data/upgrade/ReestruturarCampo.h"
 
@@ -34,12 +35,20 @@
 }
 
 // The old engine's rebuild went through a temporary `TMP_` field; one that
-// an interrupted run left behind must not survive this one.
+// an interrupted run left behind must not survive this one, nor may an index
+// over it, which would name a missing field. The primary index always stays.
 void dropTemporaryField(db::TableDef& def, const QString& campo)
 {
-    const int position = def.fieldPosition("TMP_" + campo);
-    if (position >= 0)
-        def.fields.removeAt(position);
+    const QString temporary = "TMP_" + campo;
+    const int position = def.fieldPosition(temporary);
+    if (position < 0)
+        return;
+    def.fields.removeAt(position);
+    const auto usesTemporary = [&](const db::Index& i) {
+        return !i.primary && i.fieldNames().contains(temporary, Qt::CaseInsensitive);
+    };
+    def.indexes.erase(std::remove_if(def.indexes.begin(), def.indexes.end(), usesTemporary),
+                      def.indexes.end());
 }
 
 void rebuildPrimaryKeyWith(db::TableDef& def, const QString& campo)
